The tests of the battle script's scene services accept any non-null answer from a command, and a kind that is not a command also answers non-null. They also miss several sequences a real script can produce. Please make the direct command runs check that the command was recognised and stepped over, and cover these: repeated knock-outs and knock-outs of other or no armies, consecutive relative environment changes, a message line replacing another, a line too long for the text area, event scene commands issued at different stages of a line, and a list of lines without a HUD.

The tests that run a command directly all do it the same way. They build an `EventWords`, cast its data to bytes, call `ExecuteEventCommand`, and check that the result is not `nullptr`. This sequence stands in `KnockOut`, in the environment loop, in `Run` of the message fixture and in the test without a HUD. Four copies are awkward, but the weak check is the larger problem.

`ExecuteEventCommand` is declared to return the next record, to return `record` itself for a kind that is not a command, and to return null only for a record that runs past `end`. A non-null answer therefore proves very little. If a kind such as 570 stopped being recognised, the call would hand back `bytes`, and the `ASSERT_NE` against `nullptr` would still pass. In most tests a later expectation would catch that. The test without a HUD, however, expects that nothing waits, and an ignored command satisfies that as well.

The direct runs therefore go through one free function, `RunCommand`. It asks `EventCommandBytes` for the size of the kind, asserts that the size is above 0, and expects the returned pointer to be `bytes` plus that size. For an unrecognised kind, the present check sees `bytes`, which is not null, and passes. The new check fails on the size before the command even runs. For the message command `{0, 0}`, the answer must now be exactly one command further on.

I take the step from `EventCommandBytes` and not from `command.size() * 4`. The number of words handed over is a choice of the test, while the size of the kind is what the runner promises to step by. A scoped trace carries the kind, because a failure inside a shared function would otherwise not say which command caused it.

Starting a command list gets a function of its own, `StartCommandList`. Today one test writes the start condition, the script and the `StartEventRunner` call inline, and the list without a HUD needs the same set-up. The function asserts that the script loads, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of abandoning the test when the load is refused.

The knock-out cases start with a leader of 1,500, 1,000 or 400 points and give each one a single hit. I add the full 2,000, which leaves 1,000. For a leader left standing, I also check that the group's slot 0 is still occupied, since the existing comment says such a leader is only weakened. A separate test hits the same leader twice without rebuilding: 1,500 becomes 500 and the leader stands, then 500 becomes 0 and it falls. This shows that the second command works from the strength the first one left.

`KnockOut` takes the army as a parameter that defaults to `kArmy`, so the present calls stay as they are. With it, a test can name army 4, which the fixture does not set up, and also 150, 250 and -1. `ResolveEventCommandArmy` documents the last three as no army. The leader in that test has only 400 points, so a hit that strayed to army 3 would fell it and could not go unnoticed.

The environment test saves the parameter tables, installs the services and restores both in its own body. A second test would have to repeat that, so I turn the set-up into a fixture. It keeps the same order: battle data first, then the event system, then the saved tables, then the services. Restoring in `TearDown` also means that a fatal failure no longer skips the restoration.

Two things are worth pinning down for the environment. The first is which index is the row. The cases already put 16 at row 2, column 4, and I add 7 at row 4, column 2. Because the 16 is still in the table when the new case runs, a swapped lookup would give 16 where 7 is expected. The second is the sequence. With entries 5, 12 and 30 in column 4 of rows 2, 5 and 12, three commands starting at environment 2 give 5, then 12, then 12 again, because 30 lies past the presets. The present loop sets the environment by hand before each command, so it never shows one command building on another.

For message lines, `ShowBattleMessage` is declared to slide the window in from the start, whatever it showed. The new test replaces "Advance" with "Hold the gate" after 4, 20 and 140 frames. With 8 frames of sliding in, 128 shown and 8 of sliding out, those points fall in each of the three stages. After each replacement the window must be sliding in again and must take the full 144 frames to go. If the old count carried on, a line replaced after 140 frames would disappear after 4 more.

The text area holds 119 bytes and a terminator, but both rows in the present table are far shorter. I add a third row, built by repeating "Hold the bridge " until it reaches 160 bytes, and expect exactly its first 119 bytes. Showing "Hold the gate" straight afterwards must read as that text alone, so leftovers of the long line would be found too. The comment that describes the table has to mention the new row.

The event scene command is tested only after 20 frames. The new cases close the window after 4, 20 and 140 frames, then show another line and expect it to run its whole time, so closing must leave no trace in the window. For the command that keeps the line, I check that 124 frames remain after the first 20, since keeping the line should neither shorten nor extend it. I assert the window's busy word here and not `IsEventPaused`, because a running event scene can probably make the script wait on its own account.

Several of these tests ask the same question, namely whether the line goes exactly on a given frame. `ExpectClosesAfter` answers it: the window is busy one frame before, and it is no longer busy and is hidden on the frame itself. Checking both sides of that boundary matters, because a check of the end alone would accept a line that vanished too early.

Without a HUD, the present test runs a single command. The new one runs a list of two lines and expects the index to reach 2 after one call, whereas with a HUD the runner stops at index 1 on the open window. The script probably needs no program heap to load, but the test sets one up so that it does not depend on that. It also starts the list before installing the services, so a refused load cannot leave them installed for a later test.

@@ -37,6 +37,27 @@
 constexpr int32_t kLeader = 20;
 constexpr uint32_t kFallenRuntimeBit = 0x100u;
 constexpr uint32_t kSimHeapBytes = 16u << 20;
+
+// Runs one command for player slot 0 and checks that the runner stepped
+// past it: a kind that is not a command hands its own record back, which
+// is not null either.
+void RunCommand(BattleEventSystem* system, const EventWords& command) {
+  SCOPED_TRACE(command[0]);
+  const int32_t size = EventCommandBytes(command[0]);
+  ASSERT_GT(size, 0) << "not a command";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
+  EXPECT_EQ(ExecuteEventCommand(system, 0, bytes, bytes + command.size() * 4), bytes + size);
+}
+
+// Loads `commands` as the list of the script's one event, which starts
+// while variable 0 is 0, and sets `run` to the list's first command.
+void StartCommandList(BattleEventFixture& events, const std::vector<EventWords>& commands, BattleEventRunner* run) {
+  const EventWords startIfZero = {20, 0, 0, 0, 2};  // variable 0 == 0
+  EventGroups groups;
+  groups[0].push_back(ScriptEventSpec(100, 7, startIfZero, commands));
+  ASSERT_TRUE(events.LoadScript(groups));
+  StartEventRunner(events.system(), run, LookupScriptEvent(*events.system(), 0), 0, 1);
+}
 
 class EventKnockOutTest : public ::testing::Test {
  protected:
@@ -84,11 +105,7 @@
     battle_->groups[kGroup].unit = kLeader;
     return unit;
   }
-  void KnockOut() {
-    const EventWords command = {570, kArmy};
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
-    ASSERT_NE(ExecuteEventCommand(events_.system(), 0, bytes, bytes + command.size() * 4), nullptr);
-  }
+  void KnockOut(int32_t army = kArmy) { RunCommand(events_.system(), {570, army}); }
 
   ScopedProgramHeap heap_{kSimHeapBytes};
   ScopedBattleData battle_;
@@ -105,7 +122,12 @@
     float strength, after;
     bool falls;
   };
-  const Case cases[] = {{1500.0f, 500.0f, false}, {1000.0f, 0.0f, true}, {400.0f, 0.0f, true}};
+  const Case cases[] = {
+      {2000.0f, 1000.0f, false},
+      {1500.0f, 500.0f, false},
+      {1000.0f, 0.0f, true},
+      {400.0f, 0.0f, true},
+  };
   for (const Case& c : cases) {
     Build();
     BattleUnitRecord& unit = Leader(c.strength);
@@ -113,6 +135,36 @@
     EXPECT_FLOAT_EQ(unit.strength, c.after) << c.strength;
     EXPECT_EQ((unit.flags & kUnitFlagDefeated) != 0, c.falls) << c.strength;
     EXPECT_EQ((GetUnitRuntimeRecord(kLeader)->flags & kFallenRuntimeBit) != 0, c.falls) << c.strength;
+    if (!c.falls) {
+      EXPECT_EQ(battle_->groups[kGroup].occupiedMask, 0x1u) << c.strength;
+    }
+  }
+}
+
+// A second knock-out takes its hit from what the first one left.
+TEST_F(EventKnockOutTest, ASecondKnockOutFellsTheLeaderTheFirstOnlyWeakened) {
+  BattleUnitRecord& unit = Leader(1500.0f);
+  KnockOut();
+  EXPECT_FLOAT_EQ(unit.strength, 500.0f);
+  EXPECT_FALSE((unit.flags & kUnitFlagDefeated) != 0);
+  KnockOut();
+  EXPECT_FLOAT_EQ(unit.strength, 0.0f);
+  EXPECT_TRUE((unit.flags & kUnitFlagDefeated) != 0);
+  EXPECT_TRUE((GetUnitRuntimeRecord(kLeader)->flags & kFallenRuntimeBit) != 0);
+}
+
+// An army that is not on the field, and operands that name no army, leave
+// army 3's leader alone, though one hit would fell it.
+TEST_F(EventKnockOutTest, AKnockOutOfAnotherOrNoArmyLeavesTheLeaderAlone) {
+  for (const int32_t army : {kArmy + 1, 150, kBattleArmies, -1}) {
+    SCOPED_TRACE(army);
+    Build();
+    BattleUnitRecord& unit = Leader(400.0f);
+    KnockOut(army);
+    EXPECT_FLOAT_EQ(unit.strength, 400.0f);
+    EXPECT_FALSE((unit.flags & kUnitFlagDefeated) != 0);
+    EXPECT_FALSE((GetUnitRuntimeRecord(kLeader)->flags & kFallenRuntimeBit) != 0);
+    EXPECT_EQ(battle_->groups[kGroup].occupiedMask, 0x1u);
   }
 }
 
@@ -127,15 +179,28 @@
   EXPECT_EQ(group.occupiedMask, 0u);
 }
 
+// The parameter rows are the process's own: each test writes the entries
+// it needs and the tables are put back after it.
+class EventEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallSceneEventServices(); }
+  void TearDown() override {
+    RestoreSceneEventServices();
+    GetBattleTables().parameters = saved_;
+  }
+  // The relative environment command with column `preset`.
+  void ChangeBy(int32_t preset) { RunCommand(events_.system(), {1440, preset, 1}); }
+
+  ScopedBattleData battle_;
+  BattleEventFixture events_;
+  const BattleParameterTables saved_ = GetBattleTables().parameters;
+};
+
 // A relative environment command takes the entry of the parameter rows at
 // the current environment's row and the command's column; an entry outside
 // the presets leaves the environment as it is.
-TEST(EventEnvironmentTest, ARelativeEnvironmentFollowsTheParameterRowsTransition) {
-  ScopedBattleData battle;
-  BattleEventFixture events;
+TEST_F(EventEnvironmentTest, ARelativeEnvironmentFollowsTheParameterRowsTransition) {
   BattleParameterTables& parameters = GetBattleTables().parameters;
-  const BattleParameterTables saved = parameters;
-  InstallSceneEventServices();
   struct Case {
     int32_t current, preset;
     uint8_t entry;
@@ -146,21 +211,33 @@
       {12, 20, 5, 5},  // row 12, column 20
       {0, 5, 0, 0},    // row 0 keeps preset 0
       {3, 2, 30, 3},   // past the presets: no change
+      {4, 2, 7, 7},    // row 4, column 2: not the 16 of row 2, column 4
   };
   for (const Case& c : cases) {
     parameters.parameterRows[c.current][c.preset] = c.entry;
-    battle->weather = c.current;
-    const EventWords command = {1440, c.preset, 1};
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
-    ASSERT_NE(ExecuteEventCommand(events.system(), 0, bytes, bytes + command.size() * 4), nullptr);
-    EXPECT_EQ(battle->weather, c.after) << c.current << " " << c.preset;
-  }
-  RestoreSceneEventServices();
-  parameters = saved;
-}
-
-// The battle's own message table: rows "Advance" (window code 2) and
-// "Hold the gate" (window code 4), neither logged nor sounded.
+    battle_->weather = c.current;
+    ChangeBy(c.preset);
+    EXPECT_EQ(battle_->weather, c.after) << c.current << " " << c.preset;
+  }
+}
+
+// Relative commands build on each other: each one reads the row of the
+// environment the one before it left.
+TEST_F(EventEnvironmentTest, EachRelativeEnvironmentStartsFromTheOneBeforeIt) {
+  BattleParameterTables& parameters = GetBattleTables().parameters;
+  parameters.parameterRows[2][4] = 5;
+  parameters.parameterRows[5][4] = 12;
+  parameters.parameterRows[12][4] = 30;  // past the presets
+  battle_->weather = 2;
+  for (const int32_t after : {5, 12, 12}) {
+    ChangeBy(4);
+    EXPECT_EQ(battle_->weather, after);
+  }
+}
+
+// The battle's own message table: rows "Advance" (window code 2), "Hold
+// the gate" (window code 4) and a line longer than the window's text area
+// (window code 2), none of them logged or sounded.
 class EventMessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +246,7 @@
     window_ = GetHudObjectTable()->messageWindow;
     ASSERT_NE(window_, nullptr);
     datawriters::XLTableWriter rows({XL_KIND_UINT8, XL_KIND_INT16, XL_KIND_INT32, XL_KIND_TEXT});
-    rows.AddRow({0, 9, 2, "Advance"}).AddRow({0, 9, 4, "Hold the gate"});
+    rows.AddRow({0, 9, 2, "Advance"}).AddRow({0, 9, 4, "Hold the gate"}).AddRow({0, 9, 2, LongLine()});
     table_ = rows.Build();
     GetBattleTextHolder().tableB.Attach(table_.data(), uint32_t(table_.size()));
     ResetTalkSystem(&GetTalkSystem());
@@ -188,9 +265,20 @@
     }
   }
   SubtitleWindow* Talk() { return GetHudObjectTable()->talkLineWindows[0]; }
-  void Run(const EventWords& command) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
-    ASSERT_NE(ExecuteEventCommand(events_.system(), 0, bytes, bytes + command.size() * 4), nullptr);
+  void Run(const EventWords& command) { RunCommand(events_.system(), command); }
+  // The line goes on the last of the next `frames` frames, not before.
+  void ExpectClosesAfter(int32_t frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(IsBattleMessageWindowBusy(window_)) << "gone too early";
+    Frames(1);
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+    EXPECT_EQ(Talk()->state, SUBTITLE_HIDDEN);
+  }
+  // 160 bytes, past the text area's 119.
+  static std::string LongLine() {
+    std::string line;
+    while (line.size() < 150) line += "Hold the bridge ";
+    return line;
   }
 
   // Slide in, shown, slide out.
@@ -220,15 +308,38 @@
   EXPECT_FALSE(IsEventPaused(*system));
 }
 
+// A line shown over another, be that one sliding in, shown or sliding
+// out, takes its place and has its whole time from the slide in on.
+TEST_F(EventMessageWindowTest, ALineOverAnotherStartsTheWindowAgain) {
+  for (const int32_t frames : {4, 20, 8 + 128 + 4}) {
+    SCOPED_TRACE(frames);
+    Run({0, 0});
+    Frames(frames);
+    Run({0, 1});
+    EXPECT_EQ(std::string(window_->text), "Hold the gate");
+    EXPECT_EQ(window_->windowSelector, 4);
+    EXPECT_EQ(Talk()->state, SUBTITLE_SLIDING_IN);
+    ExpectClosesAfter(kShownFrames);
+  }
+}
+
+// A line longer than the text area is cut to it, and a shorter one after
+// it shows nothing of it.
+TEST_F(EventMessageWindowTest, ALongLineIsCutToTheTextAreaAndLeavesNothingBehind) {
+  Run({0, 2});
+  EXPECT_EQ(std::string(window_->text), LongLine().substr(0, kBattleMessageWindowTextBytes - 1));
+  EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
+  Run({0, 1});
+  EXPECT_EQ(std::string(window_->text), "Hold the gate");
+}
+
 // A list of two message lines shows the second only after the first has
 // gone: the runner stops after the first and stays at the second while
 // the window is busy.
 TEST_F(EventMessageWindowTest, TheSecondLineOfAListWaitsForTheFirstToClose) {
   BattleEventSystem* system = events_.system();
-  const EventWords startIfZero = {20, 0, 0, 0, 2};  // variable 0 == 0
-  ASSERT_TRUE(events_.LoadScript({{{ScriptEventSpec(100, 7, startIfZero, {{0, 0}, {0, 1}})}}}));
   BattleEventRunner run;
-  StartEventRunner(system, &run, LookupScriptEvent(*system, 0), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(StartCommandList(events_, {{0, 0}, {0, 1}}, &run));
   EXPECT_TRUE(RunEventCommandList(system, &run));
   EXPECT_EQ(run.index, 1);
   EXPECT_EQ(std::string(window_->text), "Advance");
@@ -257,6 +368,33 @@
     EXPECT_EQ(Talk()->state, close != 0 ? SUBTITLE_HIDDEN : SUBTITLE_SHOWN);
     CloseBattleMessageWindow(window_);
   }
+}
+
+// The closing command takes the line away at any stage of the window, and
+// the next line has its whole time.
+TEST_F(EventMessageWindowTest, TheEventSceneCommandClosesTheWindowAtAnyStage) {
+  for (const int32_t frames : {4, 20, 8 + 128 + 4}) {
+    SCOPED_TRACE(frames);
+    Run({0, 0});
+    Frames(frames);
+    EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
+    Run({2000, 5, 1});
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+    EXPECT_EQ(Talk()->state, SUBTITLE_HIDDEN);
+    Run({0, 1});
+    EXPECT_EQ(std::string(window_->text), "Hold the gate");
+    ExpectClosesAfter(kShownFrames);
+  }
+}
+
+// A line the command keeps still closes by itself, in the time it had
+// left.
+TEST_F(EventMessageWindowTest, ALineKeptByTheEventSceneCommandClosesInItsOwnTime) {
+  Run({0, 0});
+  Frames(20);
+  Run({2000, 5, 0});
+  EXPECT_EQ(std::string(window_->text), "Advance");
+  ExpectClosesAfter(kShownFrames - 20);
 }
 
 // The battle's talk operations draw a talk-line window's message line:
@@ -283,11 +421,25 @@
   BattleEventFixture events;
   ASSERT_EQ(GetHudObjectTable(), nullptr);
   InstallSceneEventServices();
-  const EventWords command = {0, 0};
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
-  EXPECT_NE(ExecuteEventCommand(events.system(), 0, bytes, bytes + command.size() * 4), nullptr);
+  RunCommand(events.system(), {0, 0});
   EXPECT_FALSE(IsEventPaused(*events.system()));
   RestoreSceneEventServices();
 }
 
+// So a list of message lines runs through in one call.
+TEST(EventMessageWithoutHudTest, AListOfLinesRunsThroughInOneCall) {
+  ScopedProgramHeap heap{8u << 20};
+  ASSERT_TRUE(heap.ok());
+  ScopedBattleData battle;
+  BattleEventFixture events;
+  ASSERT_EQ(GetHudObjectTable(), nullptr);
+  BattleEventRunner run;
+  ASSERT_NO_FATAL_FAILURE(StartCommandList(events, {{0, 0}, {0, 1}}, &run));
+  InstallSceneEventServices();
+  RunEventCommandList(events.system(), &run);
+  EXPECT_EQ(run.index, 2);
+  EXPECT_FALSE(IsEventPaused(*events.system()));
+  RestoreSceneEventServices();
+}
+
 }  // namespace
